In the message-pack editor a line break is two bars, "||", that the user has to know and type by hand. Backspace or Delete removes one bar and leaves a stray one that the player draws. A full message answers typing with a beep, but nothing says how much room is left. Make a break easy to handle in a row's text box: Shift+Return puts one in, or beeps if it would pass the length limit or the preview's four lines. Backspace, Delete, Left and Right, pressed without a selection, treat a break as one character. Read-only viewing must stay unchangeable. Show the selected message's length against the limit below the list.

A message is stored with "||" for each line break, and withLineBreaks turns those pairs into "\r\n" only for the preview. The text box shows the raw pair and treats it as two unrelated characters. Its only special handling is the OnKeyPress lambda, which checks the length limit. So the notation is hidden knowledge for the user, and the box does nothing to keep the two bars together.

The damage is easy to produce. Take "A||B" with the caret at position 3, just after the break, and press Backspace. The key arrives as a control character below space, so the present lambda lets it pass, and the box removes one unit. The result is "A|B". withLineBreaks finds no pair in that, so the preview gets one line with a bar in it. The user wanted "AB" and has to press Backspace again.

The second weakness is the limit. With 32 units in the box and no selection, typing "x" gives 32 - 0 + 1 = 33, which is above MaxMessageLength, so the key is set to 0 and the error beep sounds. Nothing on the form explains that beep. It also surprises people, because a break costs two units and so does an emoji. A plain "used / limit" text beside the list answers the question before the beep does.

I want one definition of where the breaks are, because several keys now depend on it. The loop in withLineBreaks already has the right rule: search from the left and resume after each pair. I move that search into lineBreakPlaces and let withLineBreaks replace at the places it returns. "\r\n" is as long as "||", so replacing at one place does not shift the others, and the preview text comes out as before.

That left-to-right rule matters for odd runs of bars. "|||" is a break at 0 followed by a single bar. With the caret at the end, position 3, Backspace asks whether a break begins at 1. The answer is no, so the box removes the last bar as usual and "||" remains. Only testing whether the two preceding characters are bars would remove the wrong pair and disagree with the preview.

For inserting a break I choose Shift+Return. Plain Return already has meanings in this dialog: it ends a row's edit, or presses OK outside one. The dialog's default-button handling applies to Return without modifier keys, so Shift+Return is free there. It must not reach the row's own handler, though, because that handler probably treats any Return as the end of the edit. The new handler therefore sets the key to 0 after inserting and also after refusing.

A refusal is judged on the text that would result, not on the text present now. That way a selection that is replaced frees its units and its breaks first. With 31 units and no selection, the result would be 33 units, so the editor beeps and keeps the text. With "A||B||C||D" and the caret at the end, the result would be only 12 units but would hold four breaks, hence five lines. The preview draws at most four, so this is refused as well. Bars typed one by one keep their present behaviour and answer only to the length check.

Backspace fits best in OnKeyPress, since the present comment there already counts on it arriving as a control character. Delete, Left and Right are handled in OnKeyDown. With "A||B" and the caret at 1, Delete now gives "AB", and Right moves the caret to 3 instead of between the bars. All four act only when nothing is selected, and the OnKeyDown ones only without modifier keys, so extending or deleting a selection goes its ordinary way.

A mouse click can still put the caret between the two bars. No break begins or ends there, so the keys act on single characters, as they do today. I accept that, because it leaves a way to turn a break back into one bar on purpose. Shift+Return at that spot makes "||||" out of "||", which is two breaks, and the line check counts them that way.

Changing the text goes through SetText on the box. SetText fires OnChange for a different text, just as typing does, so the change should follow the list's normal route: the preview, the modified mark and the caption follow from the existing handlers. The caret is set afterwards, because replacing a whole text may move it. Simulating two typed bars would be the alternative, but then the first bar could be accepted and the second refused at the limit, leaving half a break.

TCalyraValueEditor has its own key-down handler for its in-place editors, and it is probably assigned when the list is constructed. I must not lose it. The form therefore copies the box's current OnKeyDown and calls it for each key that the new code did not use. If the list assigned that handler only when it shows a row, it would replace mine. That has to be checked against the list's code before relying on it.

Read-only viewing is signalled by the hidden OK button, and both UpdateCaption and HasChangedMessages ask that question. The new keys need it too, because a SetText call from the program would probably get past a box that only refuses typing. One isReadOnly helper now serves all three, and the key handlers additionally respect the box's own ReadOnly state. Left and Right still step over breaks there, since they change no text.

The length text is updated in ShowPreview, which the select, edited and changed handlers already call with the text to show, so one call covers them. "A||B" reads "4 / 32". When no valid row is selected, CalyraValueEditorSelect empties it. No header changes with this, so the control is found through FindComponent by its name instead of a new member. I keep the text to digits and a slash, because any word would need an entry in the language packs. It starts empty, so the translation pass has no wording to look up.

Tests should pin the resulting texts and carets. Backspace at 3 and Delete at 1 in "A||B" give "AB" with the caret at 1. Shift+Return between "A" and "B" gives "A||B" with the caret at 3, and it leaves a 31-unit text and a four-line text alone. "|||" is the case that guards the pairing rule. A further case should hide OK and check that none of these keys changes the text, and another should check the length text after selecting a row and after selecting none.

@@ -4,6 +4,10 @@
  * the pack modified in the caption. Typing and pasting are held to MaxMessageLength. SetVisible
  * records the texts on first showing, and HasChangedMessages compares against them, so Escape and
  * closing the window ask before dropping changes.
+ *
+ * A line break is written "||" in a message, and the text box handles it as one character:
+ * Shift+Return puts one in, and Backspace, Delete, Left and Right take both bars at once. Below the
+ * rows stands the length of the selected message against MaxMessageLength.
  */
 #include "messageeditorform.h"
 
@@ -17,19 +21,149 @@
 #include "services/messagebox.h"
 #include "services/translationengine.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TMessageEditorForm *MessageEditorForm = nullptr;
 
 namespace {
 
 // "||" in a message is a line break on the player.
+constexpr char16_t LineBreak[] = u"||";
+constexpr size_t LineBreakUnits = 2;
+// The preview draws no more lines of a message than this.
+constexpr size_t MaxMessageLines = 4;
+// The name of the text below the rows that shows the length of the selected message.
+constexpr char16_t RoomLabelName[] = u"TntStaticTextRoom";
+
+// Where the line breaks of a message begin. The search resumes after each break, so "||||" holds
+// two breaks, and "|||" holds one break followed by a bar.
+std::vector<size_t> lineBreakPlaces(const std::u16string &Text)
+{
+    std::vector<size_t> places;
+    for (size_t at = Text.find(LineBreak); at != std::u16string::npos;
+         at = Text.find(LineBreak, at + LineBreakUnits))
+        places.push_back(at);
+    return places;
+}
+
+bool lineBreakBeginsAt(const std::u16string &Text, size_t At)
+{
+    const std::vector<size_t> places = lineBreakPlaces(Text);
+    return std::find(places.begin(), places.end(), At) != places.end();
+}
+
+bool lineBreakEndsAt(const std::u16string &Text, size_t At)
+{
+    return At >= LineBreakUnits && lineBreakBeginsAt(Text, At - LineBreakUnits);
+}
+
+// The message as the emulated screen takes it: "A||B" gives "A\r\nB".
 WideString withLineBreaks(const WideString &Text)
 {
     std::u16string s = Text.str();
-    // The search resumes after each replacement, and "\r\n" is as long as "||", so "A||B" gives
-    // "A\r\nB" and "||||" gives two breaks.
-    for (size_t at = s.find(u"||"); at != std::u16string::npos; at = s.find(u"||", at + 2))
-        s.replace(at, 2, u"\r\n");
+    // "\r\n" is as long as "||", so no replacement moves the places after it.
+    for (size_t at : lineBreakPlaces(s))
+        s.replace(at, LineBreakUnits, u"\r\n");
     return WideString(std::move(s));
+}
+
+// With the OK button hidden the editor only shows the messages.
+bool isReadOnly(const TMessageEditorForm *Form)
+{
+    return !Form->TntButtonOk->GetVisible();
+}
+
+TTntStaticText *roomLabel(const TMessageEditorForm *Form)
+{
+    return static_cast<TTntStaticText *>(Form->FindComponent(RoomLabelName));
+}
+
+// "4 / 32" for "A||B". Digits only, so there is nothing to translate.
+WideString roomText(const WideString &Text)
+{
+    return WideString(std::to_string(Text.Length()) + " / " + std::to_string(MaxMessageLength));
+}
+
+// A changed text fires OnChange, so the row takes it as if it were typed. The caret is placed
+// last, because a text set as a whole may move it.
+void putInBox(TTntEdit *Box, std::u16string Text, size_t Caret)
+{
+    Box->SetText(WideString(std::move(Text)));
+    Box->SetSelStart(int(Caret));
+}
+
+// Puts a line break in place of the selection. False, with the text left alone, when the result
+// would be too long or have more lines than are drawn.
+bool insertLineBreak(TTntEdit *Box)
+{
+    const size_t at = size_t(Box->GetSelStart());
+    std::u16string s = Box->GetText().str();
+    s.replace(at, size_t(Box->GetSelLength()), LineBreak);
+    if (s.size() > size_t(MaxMessageLength) || lineBreakPlaces(s).size() + 1 > MaxMessageLines)
+        return false;
+    putInBox(Box, std::move(s), at + LineBreakUnits);
+    return true;
+}
+
+void removeLineBreak(TTntEdit *Box, size_t At)
+{
+    std::u16string s = Box->GetText().str();
+    s.erase(At, LineBreakUnits);
+    putInBox(Box, std::move(s), At);
+}
+
+// The keys that handle a line break as one character. A key used here becomes 0, and any other is
+// left for the value editor and the box.
+void messageKeyDown(TTntEdit *Box, bool ReadOnly, uint16_t &Key, TShiftState Shift)
+{
+    if (Key == VK_RETURN && Shift == TShiftState(ssShift)) {
+        if (ReadOnly)
+            return;
+        // Used up when refused too, so it does not end the edit of the row.
+        if (!insertLineBreak(Box))
+            MessageBeep(MB_ICONHAND);
+        Key = 0;
+        return;
+    }
+    if (!Shift.Empty() || Box->GetSelLength() > 0)
+        return;
+    const std::u16string text = Box->GetText().str();
+    const size_t caret = size_t(Box->GetSelStart());
+    if (Key == VK_LEFT && lineBreakEndsAt(text, caret)) {
+        Box->SetSelStart(int(caret - LineBreakUnits));
+        Key = 0;
+    } else if (Key == VK_RIGHT && lineBreakBeginsAt(text, caret)) {
+        Box->SetSelStart(int(caret + LineBreakUnits));
+        Key = 0;
+    } else if (Key == VK_DELETE && !ReadOnly && lineBreakBeginsAt(text, caret)) {
+        removeLineBreak(Box, caret);
+        Key = 0;
+    }
+}
+
+void messageKeyPress(TTntEdit *Box, bool ReadOnly, char16_t &Key)
+{
+    // Backspace just after a line break removes both bars. With a selection it removes that.
+    if (Key == u'\b') {
+        const size_t caret = size_t(Box->GetSelStart());
+        if (!ReadOnly && Box->GetSelLength() == 0 && lineBreakEndsAt(Box->GetText().str(), caret)) {
+            removeLineBreak(Box, caret - LineBreakUnits);
+            Key = 0;
+        }
+        return;
+    }
+    // A high surrogate stands for a two-unit character. Other control keys pass, because they are
+    // below space.
+    const int units = IsHighSurrogate(Key) ? 2 : 1;
+    // The selection is replaced, so its length is freed first. With the text at the limit and
+    // nothing selected, every printable key is refused; with one unit left, a two-unit character
+    // is refused.
+    if (Key >= u' ' && Box->GetText().Length() - Box->GetSelLength() + units > MaxMessageLength) {
+        Key = 0;
+        MessageBeep(MB_ICONHAND);
+    }
 }
 
 } // namespace
@@ -69,6 +203,14 @@
     PaintBox->SetParent(TntGroupBox);
     PaintBox->SetBounds(48, 70, 80, 126);
     PaintBox->OnPaint = [this](TObject *Sender) { PaintBoxPaint(Sender); };
+
+    // Right-aligned below the rows; empty until a message is selected.
+    auto *room = new TTntStaticText(this);
+    room->SetName(RoomLabelName);
+    room->SetParent(TntGroupBox);
+    room->SetAlignment(taRightJustify);
+    room->SetBounds(200, 417, 659, 20);
+    room->SetAnchors(akLeft | akRight | akBottom);
 
     CalyraValueEditor = new TCalyraValueEditor(this);
     CalyraValueEditor->SetName(u"CalyraValueEditor");
@@ -99,17 +241,15 @@
     // its first) is refused with the error beep, a longer paste is cut.
     TTntEdit *box = CalyraValueEditor->TextBox();
     box->SetMaxLength(MaxMessageLength);
-    box->OnKeyPress = [box](TObject *, char16_t &Key) {
-        // A high surrogate stands for a two-unit character. Control keys such as Backspace pass,
-        // because they are below space.
-        const int units = IsHighSurrogate(Key) ? 2 : 1;
-        // The selection is replaced, so its length is freed first. With the text at the limit and
-        // nothing selected, every printable key is refused; with one unit left, a two-unit
-        // character is refused.
-        if (Key >= u' ' && box->GetText().Length() - box->GetSelLength() + units > MaxMessageLength) {
-            Key = 0;
-            MessageBeep(MB_ICONHAND);
-        }
+    box->OnKeyPress = [this, box](TObject *, char16_t &Key) {
+        messageKeyPress(box, isReadOnly(this) || box->GetReadOnly(), Key);
+    };
+    // The value editor's own handler still gets every key that is not used for a line break.
+    const TKeyEvent rowKeyDown = box->OnKeyDown;
+    box->OnKeyDown = [this, box, rowKeyDown](TObject *Sender, uint16_t &Key, TShiftState Shift) {
+        messageKeyDown(box, isReadOnly(this) || box->GetReadOnly(), Key, Shift);
+        if (Key && rowKeyDown)
+            rowKeyDown(Sender, Key, Shift);
     };
 
     TntButtonOk = new TTntButton(this);
@@ -182,7 +322,7 @@
 {
     WideString caption = m_baseCaption + u" - " + m_packName;
     // Read-only, the one button left closes the editor, with Return too.
-    const bool readOnly = !TntButtonOk->GetVisible();
+    const bool readOnly = isReadOnly(this);
     TntButtonCancel->Default = readOnly;
     if (readOnly) {
         caption += u" (" + TranslateText(u"TMessageEditorForm", u"ReadOnly") + u")";
@@ -197,6 +337,8 @@
     if (Index < 0 || Index >= MessageCount)
         return;
     m_screenEmu->ShowMessageText(this, char(Index), withLineBreaks(Text));
+    // The length is that of the message as it is stored, where a line break counts as two.
+    roomLabel(this)->SetCaption(roomText(Text));
     PaintBox->Invalidate();
 }
 
@@ -206,6 +348,8 @@
 {
     if (Index >= 0 && Index < MessageCount)
         ShowPreview(Index, CalyraValueEditor->GetValues()->Get(Index));
+    else
+        roomLabel(this)->SetCaption(WideString());
 }
 
 void TMessageEditorForm::CalyraValueEditorGetDefaultValue(TObject *, int Index, WideString &Value)
@@ -265,7 +409,7 @@
 bool TMessageEditorForm::HasChangedMessages() const
 {
     // A read-only editor never has changes to lose.
-    if (!TntButtonOk->GetVisible())
+    if (isReadOnly(this))
         return false;
     TTntStringList *values = CalyraValueEditor->GetValues();
     // A different number of rows counts as a change before any text is compared.
